RouteWalker::Walk does more work than its answer needs. When it finds a manoeuvre, it copies and measures the full shape of two roads, only to read a name id from one and a category from the other. On a long leg it also fetches most segments twice and asks for each counted length twice. Walk runs on the UI thread while guidance looks for manoeuvres, so this cost should go. The results must stay as they are: codes, sums, saved position, segment count, name id, main-road flag, and the order of road lookups.

Walk steps through the segments of a leg, adds each one to the running sums and asks Junction whether the change of edge needs announcing. The steps themselves are cheap arithmetic, so the cost lies in what they call. Leaving aside Junction, which does its own work, I find three kinds of waste in these lines: roads copied for the sake of one field, segments fetched twice, and lengths asked for twice.

The road copies are the largest of the three. RoadOf assigns all the points of the shape to road.xy, which allocates when there are points, and then calls GeometryLength, which sums the distances between consecutive points. The junction rules use the points for their bearings, so they need this copy. Walk does not. After a code is found it calls RoadOf(nxt) and uses only found and nameId, and below the loop it calls RoadOf for segment b and uses only found and category.

Both values are already in the RoadAttributes record that cache_.Get returns, and RoadOf starts from the same record. So Walk can ask cache_ directly and read the one field it wants. A null record means exactly what found == false means today: the earlier nameId stays, and mainRoad becomes 0.

The pointer from the cache is valid only until the cache drops the record, so I have to watch its lifetime. In both places the field is read in the statement right after the lookup, and nothing touches the cache in between. The record for nxt is no longer used when the record for cur is requested, so it does no harm if the second lookup evicts the first record.

The number and order of cache lookups also stay the same. RoadOf makes one Get per call, and each direct read makes one Get in the same position: first the road being entered, then the road of the manoeuvre's segment. This matters because the cache stamps each access and drops the least recently used record. A different order could change which roads are still held at the next junction.

The second waste is in the loop. Each pass fetches segment b as cur and segment b + 1 as nxt, and the next pass fetches b + 1 again as its own cur. GetSegment is a virtual call that also has to handle an index outside the leg. GetEdgeId is virtual as well, and it is called for both segments of every pair. I therefore keep cur and curEdge outside the loop and hand nxt and nxtEdge over to them when the walk advances.

Holding the pointer across a pass is safe. The present loop already keeps cur and nxt alive together through the call to Junction, and it uses nxt again afterwards for the name. Carrying nxt into the next pass only makes the same pointer live a little longer, and nothing in Walk alters the leg.

At present the loop advances in two places, once for a flat junction and once after the budget test. With three variables to move together, two copies of that step would invite a mistake. I prefer one advance at the bottom. For this, result is declared before the edge comparison and starts as kDecided, so a reversal on the same edge takes the same path as a decided junction. A flat junction skips both the code test and the budget test, as its early continue does now.

With the advance at the bottom, the budget test has to ask when to stop instead of when to go on. The present condition continues while b - s0 < stepBudget_ and uint32_t(info_.legM) <= budgetM. The reverse stops when b - s0 >= stepBudget_ or uint32_t(info_.legM) > budgetM. With budgetM at 100 and legM at 100, both forms walk on. With kNoLimit no uint32_t value is greater, so the distance still never stops the walk.

Count calls GetLength twice, once for distanceM and once for legM. One local variable serves both. I also move the call to the top of the pass, because today it stands once in the last-segment branch and once after nxt is fetched, and in either case segment b is counted before the pass ends or asks Junction about it. Junction therefore still sees sums that include cur. The check against uncounted_ is unchanged, so resuming at an unreadable junction does not add its segment again.

As an example, take a walk from segment 0 over segments of 100, 200 and 50 metres with edge ids 5, 6 and 6, where the first junction gives code 0 and the budgets are ample. Today the loop fetches segments 0, 1, 1 and 2, and the code below it fetches segment 1 again, which makes five calls to GetSegment. GetLength runs four times for two counted segments. With the carried pointer there are three fetches and two length reads. Both versions end with kTurnBack, legM 300 and a count of 2.

In the same example the reversal at segment 1 leads to two RoadOf calls. If the road behind edge 6 is found and has a line of 60 points, each call copies 120 integers and measures 59 distances, and all of it is thrown away after one field is read. With direct reads there is no copy and no measurement, whatever the size of the shape. This part of the gain grows with the detail of the map.

A flat junction deserves its own example. Let stepBudget_ be 1, and let the junctions after segments 0, 1 and 2 be decided with code 0, flat, and decided with code 0. Today the walk passes segment 0 because 0 < 1, passes segment 1 without a budget test, and stops after segment 2 with position_.segment at 3 and a count of 3. The new conditions give the same: 0 >= 1 is false, the flat junction skips the test, and 2 >= 1 stops the walk.

I considered keeping the sums in local variables too, but Junction is a member function and probably has access to info_, so the sums should be current whenever it runs. I leave them there. Tests should pin the flat case above, a leg length exactly equal to budgetM, and a walk resumed at an unreadable junction whose segment is counted once. They should also check that the old nameId survives and mainRoad is 0 when the roads cannot be found. These hold before and after, so they guard the behaviour while the cost goes down.

@@ -5,6 +5,9 @@
  * place for the next call. The saved position and the uncounted index work as a pair, so a
  * junction visited twice does not add its segment twice. Once a manoeuvre is found, Walk does
  * nothing more until Reset.
+ *
+ * Walk is a hot path. Its loop fetches each segment once, and it reads single attributes of a road
+ * straight from the cache; the full copy that RoadOf makes is for the junction rules.
  */
 #include "navigation/RouteWalker.h"
 
@@ -47,6 +50,8 @@
     // A road without a shape still counts as found, with an empty xy and a length of 0.
     if (found->shape != nullptr) {
         const Geometry& shape = *found->shape;
+        // The copy and the measurement both visit every point, so code that wants only an attribute
+        // of the road asks cache_ instead.
         road.xy.assign(shape.Begin(), shape.End());
         road.lengthM = GeometryLength(guidance_.Coordinates(), *found->shape);
     }
@@ -65,8 +70,9 @@
     // Segment b is already in the sums when a walk resumes at a junction it could not read before:
     // after counting segment 7 the index is 8, and a second Count for 7 returns here.
     if (b < uncounted_) return;
-    info_.distanceM += s.GetLength();
-    info_.legM += s.GetLength();
+    const int32_t lengthM = s.GetLength();
+    info_.distanceM += lengthM;
+    info_.legM += lengthM;
     info_.legTimeS += s.GetTime();
     uncounted_ = b + 1;
 }
@@ -96,8 +102,12 @@
     const int32_t e = leg->GetSegmentCount();
     int32_t b = s0;
     int32_t code = 0;
+    // cur is always segment b. It and its edge id are carried over from the step before, so that no
+    // segment is fetched twice.
+    const RouteSegment* cur = leg->GetSegment(b);
+    int32_t curEdge = cur->GetEdgeId();
     for (;;) {
-        const RouteSegment& cur = *leg->GetSegment(b);
+        Count(*cur, b);
         // The last segment of a leg has no following segment to compare with, so the code comes
         // from what remains: another leg in this part gives a via point, another part gives
         // continue, and nothing more gives the destination.
@@ -110,53 +120,54 @@
             } else {
                 code = maneuver::kDestination;
             }
-            Count(cur, b);
             break;
         }
-        const RouteSegment& nxt = *leg->GetSegment(b + 1);
-        Count(cur, b);
+        const RouteSegment* nxt = leg->GetSegment(b + 1);
+        const int32_t nxtEdge = nxt->GetEdgeId();
+        JunctionResult result = JunctionResult::kDecided;
         // Two segments in a row on the same edge mean the route reverses on it, so no branches are
         // needed to decide.
-        if (cur.GetEdgeId() == nxt.GetEdgeId()) {
+        if (curEdge == nxtEdge) {
             code = maneuver::kTurnBack;
         } else {
-            const JunctionResult result = Junction(cur, nxt, b, code);
-            if (result == JunctionResult::kUnreadable) {
-                // Taken up at this junction later; what lies before it is
-                // counted already.
-                position_.segment = b;
+            result = Junction(*cur, *nxt, b, code);
+        }
+        if (result == JunctionResult::kUnreadable) {
+            // Taken up at this junction later; what lies before it is counted already.
+            position_.segment = b;
+            state_ = kReady;
+            if (count != nullptr) *count = b - s0;
+            return state_;
+        }
+        // A flat junction decides nothing, and the walk passes it without looking at the budgets.
+        if (result != JunctionResult::kFlat) {
+            if (code != 0) {
+                // The name comes from the road being entered; if it cannot be found, the earlier
+                // name id stays.
+                const RoadAttributes* next = cache_.Get(*nxt);
+                if (next != nullptr) info_.nameId = next->nameId;
+                break;
+            }
+            // The comparison is unsigned so that kNoLimit, the largest uint32_t, lets any sum
+            // through.
+            if (b - s0 >= stepBudget_ || uint32_t(info_.legM) > budgetM) {
+                // Segment b is counted and its junction decided, so the next call starts one
+                // further on.
+                position_.segment = b + 1;
                 state_ = kReady;
-                if (count != nullptr) *count = b - s0;
+                if (count != nullptr) *count = b - s0 + 1;
                 return state_;
             }
-            if (result == JunctionResult::kFlat) {
-                ++b;
-                continue;
-            }
         }
-        if (code != 0) {
-            // The name comes from the road being entered; if it cannot be found, the earlier name
-            // id stays.
-            const Road next = RoadOf(nxt);
-            if (next.found) info_.nameId = next.nameId;
-            break;
-        }
-        // The comparison is unsigned so that kNoLimit, the largest uint32_t, lets any sum through.
-        if (b - s0 < stepBudget_ && uint32_t(info_.legM) <= budgetM) {
-            ++b;
-            continue;
-        }
-        // Segment b is counted and its junction decided, so the next call starts one further on.
-        position_.segment = b + 1;
-        state_ = kReady;
-        if (count != nullptr) *count = b - s0 + 1;
-        return state_;
+        cur = nxt;
+        curEdge = nxtEdge;
+        ++b;
     }
     info_.code = code;
     info_.maneuver = {position_.part, position_.leg, b};
     position_.segment = b;
-    const Road at = RoadOf(*leg->GetSegment(b));
-    info_.mainRoad = at.found && at.category >= 1 && at.category <= 3 ? 1 : 0;
+    const RoadAttributes* at = cache_.Get(*cur);
+    info_.mainRoad = at != nullptr && at->category >= 1 && at->category <= 3 ? 1 : 0;
     if (count != nullptr) *count = b - s0 + 1;
     ResolveSide();
     state_ = kFound;
